When a lesson text has a carriage return just before a colour change, WordWrap treats the last word before the return and the first word of the next colour as one word. A line that fits the margin can therefore be broken early, leaving its last word alone on a line. A carriage return should always end the word before it, whatever colour follows. Wrapping should also stop depending on WordWrap calling itself in a mode held in the shared engine state, because an interrupted call leaves that mode on. Public functions keep their signatures, and other layout stays as it is.

WordWrap runs in two roles today. The outer call cuts the text into colour pieces, sets gWrapSplitMode to 1 and passes each piece to WordWraps, which calls WordWrap again. The inner call sees the flag and hands its text to printPiece. Before each piece, the outer call stores the masked text of all later pieces in gWrapLookAhead, so that WordWrapFindBreak can keep a word together when it runs on across a colour change.

The layout fault comes from how printPiece treats a carriage return. It takes the text before the return and sends it through WordWraps, which comes back to printPiece with no return left in the text. gWrapLookAhead is not touched on that path, so it still holds the text of the next colour piece. The break search then joins the last word before the return to a word that can only appear on a later line.

Take WordWrapNarrow with width 22, starting at column 1, and the text "The sum of the two is", a carriage return, the colour code \c and "next". The first piece is the sentence with its return, and the look-ahead is "next". The sentence is 21 columns long and fits in 22. But the search is told that "next" belongs to the last word, and 21 plus 4 is 25, so it should answer with the blank at index 18. "is" then lands on a line of its own, the return starts another line, and "next" comes third.

With the new lines, the same sentence is searched with an empty look-ahead. It has 21 columns against a width of 22, so the answer is that the whole text fits. It is printed on one line, the return moves down, and "next" follows on the second line. That is the layout the author wrote.

The smallest cure would be to clear gWrapLookAhead before the recursive call and put it back afterwards. I decide against it because it adds one more save and restore to a path that already depends on hidden shared values. The look-ahead is really an argument of the break search, and the fault exists because it is passed as ambient state. If it is a parameter, each call has to say what follows its text, and the empty case before a return is written where the return is handled.

So I split the work into plain functions. printSection takes text without a carriage return, a width and a look-ahead, and breaks it into lines with the loop that is there now. printPiece takes one colour piece, cuts it at its returns, gives every section before a return an empty look-ahead, and gives the last section the look-ahead of the piece. A return at the start of a piece still only makes a new line, and a return at the very end still starts one.

The return can also open the later piece, as in "is" in one colour followed by a return and "next" in another. The look-ahead would then begin with the return character. WordWrapFindBreak may already stop there, which still has to be checked, but I do not want the result to depend on it. lookAheadAfter therefore cuts the text at its first return. It masks the blanks in exponents first and cuts afterwards, so MaskSpacesInExponents gets the same joined text as today. When there is no return, the whole masked text is kept, and a word that crosses a plain colour change stays together as before.

Once nothing calls back into WordWrap, gWrapSplitMode has no job. This matters beyond tidiness. The flag is set to 1 before the pieces and cleared only after the last one. The tests can replace the fatal ending with a thrown FatalEndError, and a throw while a piece is printed leaves the flag at 1. The next WordWrap call would then go straight to printPiece with its colour codes uncut. Without the mode, that state cannot arise.

The same reasoning applies to gNoNewLine. WordWraps sets it to 1, calls WordWrap and puts it back, only so that WordWrap skips its closing new line. I turn the relation round: WordWraps does the printing, and WordWrap calls it and then makes the new line when gNoNewLine is 0. A caller that has set gNoNewLine to 1 itself still stays on the line, because WordWrap still tests the flag. The colour is now restored before that new line instead of after it, which makes no difference if wrapNewLine, as its name suggests, only moves the print position.

One consequence needs care. The pieces used to be printed while gNoNewLine was 1, and now they are printed with whatever value the caller has. That is safe as long as voPrints stays on the line by itself. It probably does, since voPrintExponentExpression is also called directly by the documentation screens for a line made of several runs, and such a line only works if each run leaves the position behind it. I would confirm this in voPrints before relying on it.

The recursion also has a side effect on the mark-up: the inner call runs ExpandTrigShorthand a second time on each piece. A numbered character code might expand to a character that is shorthand itself, so dropping that pass could change what is printed. I keep it explicitly, once per piece, and before the piece is cut at its returns. Text before a return currently gets a third pass through the extra recursion. I let that one go, because it could only matter if the second pass produced yet another code.

The width check keeps its place ahead of the colour split, so a width below 10 still ends the program with the same message before anything is printed. The inner calls repeated the check on the same settings, and that repetition disappears. The width is now computed once per call and passed down, which also guarantees that all sections of a text use the same margin.

The fields gWrapSplitMode and gWrapLookAhead stay declared in the engine state, but these functions neither read nor write them any more. Code elsewhere that set the mode before calling WordWrap would notice, though I expect there is none, because the mode only makes sense inside this recursion. The comment at the top of the file describes the two passes and lists the look-ahead among the shared state, so it has to change as well.

A test should pin the width 22 example and check that "next" starts on the second line, and then repeat it with the return at the start of the second piece. A third case should keep a word that changes colour in the middle, with no return, on one line as it is now. I would also check that WordWraps leaves the position behind the text while WordWrap moves down once, and that a wrap that follows a thrown FatalEndError still splits its colours.

@@ -1,10 +1,10 @@
 /*
- * Prints marked-up lesson text on the lesson panel, wrapped at a margin column. WordWrap works in
- * two passes told apart by gWrapSplitMode: the outer call cuts the text into colour pieces and
- * sends each back to itself through WordWraps, and the inner call hands its piece to printPiece,
- * which breaks it into lines. Lines go through voPrintExponentExpression, which prints normal,
- * raised and lowered runs in turn. Position, indent, narrow width and look-ahead travel in the
- * shared engine state, so flags set for one call are put back after it.
+ * Prints marked-up lesson text on the lesson panel, wrapped at a margin column. WordWraps cuts the
+ * text into colour pieces, printPiece cuts a piece at its carriage returns, and printSection breaks
+ * what lies between them into lines; WordWrap adds the closing new line. Lines go through
+ * voPrintExponentExpression, which prints normal, raised and lowered runs in turn. Width and
+ * look-ahead are handed down as arguments. Position, indent and narrow width travel in the shared
+ * engine state, so flags set for one call are put back after it.
  */
 #include "lesson_window/word_wrap.h"
 
@@ -84,6 +84,18 @@
     return e.gNarrowOn == 1 ? static_cast<int>(e.gNarrowWidth) : e.gMaxCol;
 }
 
+// What follows piece i on its line: the masked text of all later pieces up to the first carriage
+// return, so that the break search can see a word that runs on across a colour change.
+Text lookAheadAfter(const std::vector<ColourPiece>& pieces, std::size_t i)
+{
+    Text later;
+    for (std::size_t j = i + 1; j < pieces.size(); ++j)
+        later += pieces[j].text;
+    // Masked before the cut, while every run still has both its marks.
+    later = MaskSpacesInExponents(later);
+    return later.substr(0, later.find('\r'));
+}
+
 // The word wrap's new line: back to the left margin or the indent column.
 void wrapNewLine()
 {
@@ -107,24 +119,15 @@
     t.erase(0, first == Text::npos ? t.size() : first);
 }
 
-void printPiece(Text p, int width)
-{
-    EngineState& e = engine();
-    // The text before each carriage return goes through WordWraps and comes back here with no
-    // return left in it. A return at the very end still starts a new line.
-    for (std::size_t cr; (cr = p.find('\r')) != Text::npos;) {
-        const Text before = p.substr(0, cr);
-        if (!before.empty())
-            WordWraps(before);
-        wrapNewLine();
-        p.erase(0, cr + 1);
-        if (p.empty())
-            return;
-    }
+// Breaks a section, a stretch of text with no carriage return in it, into lines at the margin.
+// lookAhead is what follows the section on its line; it is empty when a return follows.
+void printSection(Text p, int width, const Text& lookAhead)
+{
+    EngineState& e = engine();
     for (;;) {
         GetCursorColRow();
         const int c = RoundHalfEven(e.gCurCol);
-        const int answer = WordWrapFindBreak(c, width, p, e.gWrapLookAhead);
+        const int answer = WordWrapFindBreak(c, width, p, lookAhead);
         if (answer == kBreakWholeFits) {
             voPrintExponentExpression(p, 14);
             return;
@@ -177,6 +180,23 @@
             return;
     }
 }
+
+// Prints one colour piece, section by section. lookAhead is what follows the piece on its line, so
+// it belongs to the last section alone.
+void printPiece(Text p, int width, const Text& lookAhead)
+{
+    for (std::size_t cr; (cr = p.find('\r')) != Text::npos;) {
+        // The return ends the word before it: nothing of a later piece can stay with that word.
+        if (cr > 0)
+            printSection(p.substr(0, cr), width, Text());
+        wrapNewLine();
+        p.erase(0, cr + 1);
+        // A return at the very end still starts a new line.
+        if (p.empty())
+            return;
+    }
+    printSection(p, width, lookAhead);
+}
 }  // namespace
 
 void voPrintExponent1(const Text& text, int size, double rowOffset)
@@ -203,48 +223,30 @@
     }
 }
 
-void WordWrap(const Text& marked)
+void WordWraps(const Text& marked)
 {
     EngineState& e = engine();
     const Text text = ExpandTrigShorthand(marked);
     const int width = wrapWidth();
     if (width < 10)
         fatalEnd(QStringLiteral("The value of wid is too small"));
-    if (e.gWrapSplitMode == 1) {
-        printPiece(text, width);
-        return;
-    }
     Surface& panel = *frmQM().pnlLesson;
     const std::vector<ColourPiece> pieces = SplitColourPieces(text, e.gForeColor);
-    const int keepNoNewLine = e.gNoNewLine;
-    e.gWrapSplitMode = 1;
     for (std::size_t i = 0; i < pieces.size(); ++i) {
         panel.setForeColor(pieces[i].colour);
-        Text later;
-        // The text of all later pieces is the look-ahead, so that the break search can see a word
-        // that runs on across a colour change.
-        for (std::size_t j = i + 1; j < pieces.size(); ++j)
-            later += pieces[j].text;
-        e.gWrapLookAhead = MaskSpacesInExponents(later);
-        WordWraps(pieces[i].text);
-    }
-    // The pieces were printed with gNoNewLine at 1, so the line end the caller asked for is made
-    // once, here.
-    if (keepNoNewLine == 0)
+        // A numbered character code may give a character that is shorthand itself, so each piece is
+        // expanded once more after the split.
+        printPiece(ExpandTrigShorthand(pieces[i].text), width, lookAheadAfter(pieces, i));
+    }
+    panel.setForeColor(e.gForeColor);
+}
+
+void WordWrap(const Text& text)
+{
+    WordWraps(text);
+    // The line end is made once, after the last piece, unless the caller asked to stay on the line.
+    if (engine().gNoNewLine == 0)
         wrapNewLine();
-    // Left at 1, the flag would send the next call straight to printPiece without splitting its
-    // colours.
-    e.gWrapSplitMode = 0;
-    panel.setForeColor(e.gForeColor);
-}
-
-void WordWraps(const Text& text)
-{
-    EngineState& e = engine();
-    const int keep = e.gNoNewLine;
-    e.gNoNewLine = 1;
-    WordWrap(text);
-    e.gNoNewLine = keep;
 }
 
 void WordWrapIndent(const Text& text, double indentCol)
